The wheel forwarding tests barely pin down where a turn over the margin ends up. The margin test only sends turns downward, and the only test with panes side by side never sends a turn from the margin. A forward that landed off centre could therefore go unnoticed. Please cover these cases: a margin turn with three panes side by side, the same after the window is widened, an upward margin turn, a margin turn when the page is already at its end, and a turn over a part of the page that does not scroll. Existing checks must stay.

The header of `WheelForward` promises that a turn which nothing under the pointer takes is sent again at the horizontal centre of the window, and that a turn which finds nothing there is dropped. The tests should hold the class to the word "centre", and at the moment they hardly do. The margin test ends with a turn at (1760, 600) and checks that the value of `scroll` is greater than `after`. That shows that the page moved, but not that the turn arrived in the middle of the window.

The cause is the layout under test. The page in that test probably has one outer scroll area across the whole column, so a forward to almost any point inside the column would scroll it. If the forwarded turn landed a few hundred pixels left of the centre, the check would still pass. To tell the centre from its surroundings, the page needs several things that can scroll, of which only one lies under the centre.

The test with two panes has such a layout, but it asks a different question. Its turns go over the right pane itself, first at the pane's end and then back up, and it checks that the left pane stays at 0. No turn comes from the margin there. The code that builds the panes also sits inside the test body, around a local array of exactly two `QScrollArea` pointers, so another test can only reuse it by copying it.

I therefore move that construction into the fixture as `openPanes`, which takes the stretch of each pane and keeps the panes in a `panes` vector. The two-pane test calls it with stretches 3 and 1 and gets the same page as before: zero margins, contents with a minimum height of 3000 and resizable widgets. Since `panes` is now a member that is indexed in the same way, the checks further down in that test do not have to change.

I considered recording the position of the forwarded event in an event filter and comparing it with half the width. That would tie the test to how the event is built and to which widget's coordinates it carries. Watching which pane scrolls checks what the user sees and leaves the implementation free. It also follows the style of the existing tests, which read scroll bar values.

Three panes of equal stretch make the centre distinguishable. The column is at most 1400 pixels wide, so in a window 1800 wide, which the fixture probably sets up, it runs from 200 to 1600. Ignoring the layout spacing, the middle pane covers about 667 to 1133, and the centre is at 900. A turn at (40, 600) or (1760, 600) must move `panes[1]` and leave `panes[0]` and `panes[2]` at 0. Using both margins matters, because a forward that merely went to the nearest pane would fail on each side.

As a concrete comparison, take a forward that wrongly lands at x = 400. Under the present margin test, the single scroll area would probably still move, so the check on `after` would pass. Under the new three-pane test, x = 400 lies in the left pane, so `middle->value()` would stay at 0 and the first `EXPECT_GT` would fail, as would the check that `panes[0]` is still at 0.

The centre also has to follow the window's width. With the window resized to 2400, the column runs from 500 to 1900 and the middle pane covers about 967 to 1433, so the new centre, 1200, lies inside it. The centre of the 1800-pixel window, 900, now lies in the left pane. A forward that remembered the earlier width would scroll the wrong pane, and the test would catch it. The turn goes to (400, 600), which is still in the margin at this width.

These tests depend on the geometry, so the geometry should be asserted rather than assumed. A small helper, `coversCentre`, maps the window's horizontal centre into a widget and reports whether it falls within the widget's width. Each test that opens panes asserts it for the pane that is meant to lie under the centre. The two-pane test gains this assertion too, because its comment says that the centre lies over the left pane and so far only the position of the right pane is checked. For the widened window I also assert that the left pane starts to the right of 400, so that the turn really is in the margin.

Direction is another gap. Both `turnAt` calls around `after` use the default `dy` of -120, so a forward that lost the sign of the turn could still scroll down and pass. I add an upward turn of 120 at the left margin and expect a value lower than the one just before it. The exact distance depends on the scroll bar's step and on the platform's wheel settings, so I compare values and do not state a number of pixels.

The end of the page is the other edge of the margin case. When the scroll bar is already at its maximum, a forwarded downward turn has nowhere to go. The value must stay at the maximum, the inner list must stay at 0, and `isForwarding()` must be false afterwards. An upward turn from the same margin then has to move the page, which shows that a dropped turn does not leave the wrapper stuck. I assert first that the maximum is greater than 0, because otherwise the case would prove nothing.

The last case is a turn inside the column over something that does not scroll. `openPanes` takes an optional `beside` widget, which it puts to the left of the panes with a stretch of 1. With one pane of stretch 3, the plain widget covers about 200 to 550 and the pane about 550 to 1600. A turn at the middle of the plain widget, near x = 375, is ignored by that widget, because a bare `QWidget` does not accept wheel events. It should then reach the pane under the centre.

This differs from a turn over a pane at its end, which the header says is dropped. In the new case no scroll area lies under the pointer, so the forward applies. Having both cases in the file marks the boundary between them: a pane that let the turn go blocks the forward, and a plain part of the page does not. I keep the plain widget as a parameter, because the other tests have no use for it.

Nothing outside the test needs to change. The only new include is `<vector>`, for the member that holds the panes, and `QHBoxLayout` is still needed by the helper. The panes belong to the page through its layout, so the vector only stores pointers, and `openPanes` clears it before filling it. All the new expectations follow from the behaviour that the header describes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ui/navigator.h"
 #include "core/ui/page.h"
@@ -57,6 +58,33 @@
     QCoreApplication::processEvents();
   }
 
+  // A page of scrolling panes side by side, their widths in the ratio of `stretches`. `beside`, when
+  // given, stands left of them with a stretch of 1: a part of the page that does not scroll.
+  void openPanes(const std::vector<int>& stretches, QWidget* beside = nullptr) {
+    auto* page = new Page;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    if (beside) row->addWidget(beside, 1);
+    panes.clear();
+    for (int stretch : stretches) {
+      auto* pane = new QScrollArea;
+      auto* content = new QWidget;
+      content->setMinimumHeight(3000);
+      pane->setWidget(content);
+      pane->setWidgetResizable(true);
+      row->addWidget(pane, stretch);
+      panes.push_back(pane);
+    }
+    app.navigator()->replaceAll(page, Navigator::Transition::None);
+    QCoreApplication::processEvents();
+  }
+
+  // Whether the horizontal centre of the window lies over w.
+  bool coversCentre(const QWidget* w) const {
+    const int x = w->mapFrom(&app, QPoint(app.width() / 2, 0)).x();
+    return x >= 0 && x < w->width();
+  }
+
   // Delivers a turn as the window system does: to the deepest widget at the point, spontaneous,
   // so that an ignored turn travels up through the parents.
   void turnAt(QPoint inWindow, int dy = -120) {
@@ -73,6 +101,7 @@
   VellumoApp app;
   QScrollArea* scroll = nullptr;
   QListWidget* list = nullptr;
+  std::vector<QScrollArea*> panes;  // of openPanes(), left to right
 };
 
 TEST_F(WheelForwardTest, ATurnOverTheMarginScrollsTheCentredPage) {
@@ -87,6 +116,23 @@
   const int after = scroll->verticalScrollBar()->value();
   turnAt(QPoint(1760, 600));  // right margin
   EXPECT_GT(scroll->verticalScrollBar()->value(), after);
+
+  const int low = scroll->verticalScrollBar()->value();
+  turnAt(QPoint(40, 600), 120);  // back up
+  EXPECT_LT(scroll->verticalScrollBar()->value(), low);
+}
+
+TEST_F(WheelForwardTest, ATurnOverTheMarginLeavesAPageAtItsEndThere) {
+  openScrollingPage();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  turnAt(QPoint(40, 600));  // further down: the page cannot follow
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(forward()->isForwarding());
+  turnAt(QPoint(40, 600), 120);  // the dropped turn does not stop the next one
+  EXPECT_LT(bar->value(), bar->maximum());
 }
 
 TEST_F(WheelForwardTest, ATurnOverAnInnerListScrollsOnlyTheList) {
@@ -100,21 +146,8 @@
 // Two panes side by side, the page's centre over the left one: a turn over the right pane at its
 // end is not sent to the centre, so the left pane stays where it is.
 TEST_F(WheelForwardTest, ATurnThatAPaneAtItsEndLetGoScrollsNoOtherPane) {
-  auto* page = new Page;
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(0, 0, 0, 0);
-  QScrollArea* panes[2];
-  for (QScrollArea*& pane : panes) {
-    pane = new QScrollArea;
-    auto* content = new QWidget;
-    content->setMinimumHeight(3000);
-    pane->setWidget(content);
-    pane->setWidgetResizable(true);
-  }
-  row->addWidget(panes[0], 3);
-  row->addWidget(panes[1], 1);
-  app.navigator()->replaceAll(page, Navigator::Transition::None);
-  QCoreApplication::processEvents();
+  openPanes({3, 1});
+  ASSERT_TRUE(coversCentre(panes[0]));
   QScrollBar* right = panes[1]->verticalScrollBar();
   right->setValue(right->maximum());
   const QPoint overRight = panes[1]->mapTo(&app, panes[1]->rect().center());
@@ -125,6 +158,30 @@
   turnAt(overRight, 120);  // back up: the right pane itself
   EXPECT_LT(right->value(), right->maximum());
   EXPECT_EQ(panes[0]->verticalScrollBar()->value(), 0);
+}
+
+// Of three panes only the middle one lies under the centre: neither margin scrolls the pane next to it.
+TEST_F(WheelForwardTest, ATurnOverTheMarginScrollsOnlyThePaneAtTheCentre) {
+  openPanes({1, 1, 1});
+  ASSERT_TRUE(coversCentre(panes[1]));
+  QScrollBar* middle = panes[1]->verticalScrollBar();
+  turnAt(QPoint(40, 600));  // left margin
+  const int after = middle->value();
+  EXPECT_GT(after, 0);
+  turnAt(QPoint(1760, 600));  // right margin
+  EXPECT_GT(middle->value(), after);
+  EXPECT_EQ(panes[0]->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(panes[2]->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(WheelForwardTest, ATurnOverAPartThatDoesNotScrollMovesThePaneAtTheCentre) {
+  auto* beside = new QWidget;
+  openPanes({3}, beside);
+  ASSERT_TRUE(coversCentre(panes[0]));
+  ASSERT_FALSE(coversCentre(beside));
+  turnAt(beside->mapTo(&app, beside->rect().center()));
+  EXPECT_GT(panes[0]->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(forward()->isForwarding());
 }
 
 TEST_F(WheelForwardTest, ATurnThatFindsNothingAtTheCentreIsDroppedAfterOneForward) {
@@ -146,6 +203,19 @@
   EXPECT_FALSE(forward()->isForwarding());
 }
 
+// In the wider window the former centre (900) lies over the left pane.
+TEST_F(WheelForwardTest, TheCentreFollowsTheWidthOfTheWindow) {
+  openPanes({1, 1, 1});
+  app.resize(2400, 900);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(coversCentre(panes[1]));
+  ASSERT_GT(panes[0]->mapTo(&app, QPoint(0, 0)).x(), 400);
+  turnAt(QPoint(400, 600));  // left margin: the column now starts at 500
+  EXPECT_GT(panes[1]->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(panes[0]->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(panes[2]->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(WheelForwardTest, AHiddenWrapperForwardsNothing) {
   openScrollingPage();
   WheelForward* w = forward();
